When a unit's template is missing, the wave spawner passes the entry over, but the game manager is still told to expect it. The run then waits for an enemy that never comes and cannot be won. We want such a unit to appear as a plain soldier of the wave's faction, with the soldier's data and its own level. If the soldier template is missing too, the unit should be left out of the total given to the manager. A wave in which no unit has a usable template should keep its full total, so that it is not won for free.

Start hands the manager `waveConfiguration->unitCount()`, which is the number of entries in the wave. SpawnEnemy asks `Resources::Instantiate` for the template of the entry's type and returns null when there is none. Update ignores that result and moves `lastSpawnIndex` on. So the total counts entries, while the field only receives the units that could be made. The manager considers a wave done when the expired count reaches `waveTotalUnits`, and a unit that was never made cannot expire.

Take a wave of three entries, Soldier, Siege and Soldier, for a faction whose Siege template is not registered. At present the total is 3, `SpawnEnemy(1)` returns null, and at most two enemies ever expire. Two is less than three, so the player clears the field and nothing more happens. With the new lines the total is still 3, but the second entry comes out as a Soldier. Three enemies can expire, and the run can end.

I choose the plain soldier as the stand-in because it is the simplest of the four types, and a missing Siege or Mounted unit should not leave a hole in the wave. The wave has a single faction, so the stand-in has a single template path per wave. The data has to follow the type that is really made: siege data on a soldier's body would bring health and critical points meant for an engine. That is why `MakeUnit` changes `type` when it falls back, and why the data is now loaded after the object exists. The rest of SpawnEnemy reads the same `type` variable, so any later choice by type also follows the unit that was made. The level stays the entry's own.

`MakeUnit` first asks for the entry's own template, even though `HasFactory` could tell beforehand that it is absent. `Instantiate` logs an error for an unknown path, and that message is how a missing template gets noticed. Checking first and quietly choosing the soldier would hide the fault behind a wave that seems to work. The stand-in, by contrast, is checked with `HasFactory`, so a faction with no soldier template does not log a second error for every unit.

The stand-in can be missing as well, and then the total has to be right. `CountMakeableUnits` returns the full unit count when the soldier template exists, since every entry then has something to fall back on. Otherwise it counts the entries whose own template exists. For a wave of Mounted, Soldier and Mounted with only the Mounted template registered, the present total is 3 and the run hangs after two enemies. The new total is 2, which is exactly what comes out.

The awkward case is a wave in which nothing can be made. An honest total would be 0, and since 0 expired units already satisfy a total of 0, any check of the result could award a victory without a fight. I therefore return the full unit count when the tally is zero. Such a run stays unwinnable, as it is today, and the logged errors point to the cause. A broken setup should not pay out a reward.

Another way would be to lower `waveTotalUnits` in Update whenever SpawnEnemy returns null. I decide against it for two reasons. ResetWave rewinds the index, so the same missing unit would be subtracted again on the second pass, and the total would become too small. Update would also have to ask the manager for a decision when the last entry fails, whereas Start deliberately takes none. Counting once in Start has neither problem. Removing entries from `waveConfiguration` would work too, but it would alter public data that other code may compare with the wave file.

The spawn clock, its comparison and the index order do not change. An entry that still gives no object is passed over as before, and I note that beside the call. A caller of SpawnEnemy sees one difference: it may receive a soldier where it received null, and null now means that neither template produced an object. A factory that is registered but returns null is still counted by `HasFactory`. For types other than Soldier, the fallback covers that case when the soldier template works.

Tests should pin down four cases. With all templates registered, the total and the types are what they are now. With Siege missing, the entry gives an enemy carrying the soldier's data and the entry's level, and the total stays at the full count. With Soldier missing and Mounted present, the total equals the number of Mounted entries. With no templates at all, SpawnEnemy returns null and the total remains the full unit count.

@@ -1,7 +1,8 @@
 /*
- * Turns the configured wave into enemies over time. Start loads the wave and gives its unit count
- * to the game manager; Update then runs a clock and calls SpawnEnemy for the next index once that
- * entry's moment has passed. lastSpawnIndex and waveSpawnCounter hold the progress, and ResetWave
+ * Turns the configured wave into enemies over time. Start loads the wave and gives the game manager
+ * the number of units to expect; Update then runs a clock and calls SpawnEnemy for the next index
+ * once that entry's moment has passed. A unit whose template is missing comes out as a plain
+ * soldier of the wave's faction. lastSpawnIndex and waveSpawnCounter hold the progress, and ResetWave
  * rewinds both. Without a configuration, or once the manager reports the wave finished, the clock
  * stands still.
  */
@@ -19,6 +20,36 @@
 #include "tavern/TavernController.h"
 
 namespace castra {
+
+namespace {
+
+// Made in place of a unit whose own template is missing.
+constexpr ChallengeEnemyType kStandInType = ChallengeEnemyType::Soldier;
+
+bool HasTemplate(ChallengeEnemyType type, Faction faction) {
+  return engine::Resources::HasFactory(ChallengeEnemyData::TemplatePath(type, faction));
+}
+
+// How many units of the wave can be made, as themselves or as the stand-in. A wave of which
+// nothing can be made keeps its full count: a total of 0 would be a victory without a fight.
+int CountMakeableUnits(const ChallengeWaveConfig& w) {
+  if (HasTemplate(kStandInType, w.faction)) return w.unitCount();
+  int count = 0;
+  for (int i = 0; i < w.unitCount(); ++i)
+    if (HasTemplate(w.enemyType[static_cast<size_t>(i)], w.faction)) ++count;
+  return count > 0 ? count : w.unitCount();
+}
+
+// Makes a unit of `type`, or the stand-in when that fails; `type` is then the stand-in's. The
+// unit's own template is asked for first in any case, so that a missing one is logged.
+engine::GameObject* MakeUnit(ChallengeEnemyType& type, Faction faction, engine::GameObject* parent) {
+  engine::GameObject* go = engine::Resources::Instantiate(ChallengeEnemyData::TemplatePath(type, faction), parent);
+  if (go || type == kStandInType || !HasTemplate(kStandInType, faction)) return go;
+  type = kStandInType;
+  return engine::Resources::Instantiate(ChallengeEnemyData::TemplatePath(type, faction), parent);
+}
+
+}  // namespace
 
 void ChallengeConfigurableSpawner::Awake() { LanternInjector::the().SetObject<ChallengeConfigurableSpawner>(this); }
 
@@ -38,7 +69,8 @@
   if (manager_) {
     // The wave's count replaces the tutorial's; no decision is taken here.
     manager_->SetExpiredDirect(0);
-    manager_->waveTotalUnits = waveConfiguration->unitCount();
+    // A unit that can never appear can never expire, so the run must not wait for it.
+    manager_->waveTotalUnits = CountMakeableUnits(*waveConfiguration);
   }
 }
 
@@ -51,6 +83,7 @@
   // waits for it.
   if (lastSpawnIndex < w.unitCount() &&
       waveSpawnCounter > w.positions[static_cast<size_t>(lastSpawnIndex)] / 100.0f * w.duration) {
+    // An entry that gives no object is passed over; see CountMakeableUnits for the total.
     SpawnEnemy(lastSpawnIndex);
     ++lastSpawnIndex;
   }
@@ -58,11 +91,12 @@
 
 engine::GameObject* ChallengeConfigurableSpawner::SpawnEnemy(int i) {
   const ChallengeWaveConfig& w = *waveConfiguration;
-  const ChallengeEnemyType type = w.enemyType[static_cast<size_t>(i)];
+  ChallengeEnemyType type = w.enemyType[static_cast<size_t>(i)];
   const ChallengeEnemyLevel level = w.enemyLevel[static_cast<size_t>(i)];
+  engine::GameObject* go = MakeUnit(type, w.faction, gameObject());
+  if (!go) return nullptr;
+  // From here on `type` is what was really made, so a stand-in gets the soldier's data.
   auto data = ChallengeEnemyData::Load(ChallengeEnemyData::DataPath(w.faction, level, type));
-  engine::GameObject* go = engine::Resources::Instantiate(ChallengeEnemyData::TemplatePath(type, w.faction), gameObject());
-  if (!go) return nullptr;
   go->transform().SetPosition(transform().position());
   if (auto* enemy = go->GetComponent<ChallengeEnemyBehaviour>()) {
     // Needed before the enemy's Start, which works out health and shield from the data and the
